The edge tests for COneJob check a cancel only while the job waits for the printer's first reply. Nothing here shows what a later cancel does: during the readiness checks, at the start of a particular copy, or while a printer job is open. A mistake there could leave a job open on the printer or miscount printed cards. Please cover those moments. Where a cancel belongs to a certain step, it should hit that step in every run and not depend on timing. The checks that exist today must stay as they are.

The recording events already have what a cancel needs: IsCancelled reads the atomic m_bCancelled, and a test can set that flag from any thread. What they lack is a way to set it at a known step. OnCheckingRibbon and OnPrintingCard have empty bodies, so the two moments at which the engine announces its own progress pass without a trace. A test can neither react to them nor look at them afterwards.

The result is a gap in coverage. FirstReplyIsAwaitedUntilACancel cancels from a second thread while nothing has been answered yet, and that is the simplest situation: no ribbon has been read, no copy has started and no printer job is open. The cancels that matter more come later, because by then there may be a finished copy to count or an open job to close.

The engine's contract treats these situations differently. CJobEvents says that the engine asks for the cancel between exchanges, panels, copies and cards, and that it never leaves a started printer job open. The link's cancel check applies only while no printer job is open. So the same cancel should shorten one wait and leave another at full length, and both halves deserve a test.

For cancels tied to a copy I do not want a timer. Against a virtual printer that answers quickly, a delay in milliseconds would land on a different copy from one machine to the next. The engine calls OnPrintingCard with the card and copy numbers, so setting the flag inside that call puts the cancel at the same place in every run. The ribbon check gets the same treatment through OnCheckingRibbon.

CRecordingEvents therefore gains three settings. m_bCancelAtRibbon is false by default, and m_nCancelAtCard and m_nCancelAtCopy are 0. Cards and copies are numbered from 1, so 0 matches no copy, and a test that leaves these members alone sees the same cancel behaviour as before. OnPrintingCard also records card, copy and copies in m_vecStarted, in the same shape as m_vecPrinted, so announced and finished copies can be compared side by side.

The copy table uses two one-sided pages with two copies each. Take the case with m_nCancelAtCard 1 and m_nCancelAtCopy 2. With the present empty OnPrintingCard nothing would set the flag, so the job would run on to the second card. With the new body, the call for card 1, copy 1 only records {1, 1, 2}. The call for copy 2 records {1, 2, 2} and sets the flag. I then expect the page results {ONEJOB_CANCELLED} and the printed list {{1, 1, 1}}, which means page 1 to page 1, one copy.

The case at card 2, copy 1 checks the boundary between cards. The first page call returns 0 and reports both of its copies, and the second call returns ONEJOB_CANCELLED. Three copies are announced, but the printed list holds only {1, 1, 2}. The row without a cancel belongs in the same table because it shows the full sequence of four announcements that the other rows cut short.

I have to be careful about what the table claims for the cancelled copy itself. The engine may notice the flag before StartJob goes out, or only after it, and the contract allows both. So I do not fix the number of StartJob frames. I require as many EJC_END_JOB frames as EJC_START_JOB frames, which holds either way and is the property that protects the printer.

The other claim is that the cancelled copy prints nothing. Every printed copy of a colour front selects the yellow panel once, so the number of EPC_C_SYP frames should equal the number of printed copies: 4, 0, 1 and 2 for the four rows. If a panel slipped out after the cancel, this count would rise even though the return code still looked right.

The cancel at the ribbon check uses a single one-sided page. That page completes its card, so the first call would go on to print if the cancel were overlooked. The call has to return ONEJOB_CANCELLED with no StartJob frame, no announced copy and no printed card. With a two-sided card the first call might end before any printing is due, and the test would then prove less.

Waiting for a reply is the one place where a timer is right, because the engine reports no event in the middle of a wait for any reply but the first. FailedBusyPollEndsTheJob just above uses noreply=0x0400@2 and noreply=0x0400@6 to lose a busy poll in the readiness checks and before the copy, and I reuse both faults. With a timeout of 6000 ms and a cancel after 1000 ms, the job should end as ONEJOB_CANCELLED in less than 4000 ms. The frame counts, 2 and 9, show that nothing follows the unanswered poll.

The opposite case loses the reply to the start of page, 0x8200, while the printer job is open. The cancel again comes after 1000 ms, but the run must last at least the full 3000 ms timeout. After that, one EPC_EP and one EJC_END_JOB still go out, no EDT_PRINT_DATA does, and the printer's report names one job that ended by "end job". Here I only require a non-zero page result, because the contract of a copy allows either the failed exchange's code or ONEJOB_CANCELLED, and the test should not choose between them.

The timed tests need some room. The cancel has to come after the job has reached the lost reply, and one second should be ample for a page of 672 by 6 pixels, since the protocol's pauses are probably only recorded in these runs. The upper bound of 4000 ms leaves three seconds after the cancel for a loaded machine and still lies well below the timeout, so a wait that ignored the cancel would fail the check.

FirstReplyIsAwaitedUntilACancel also gains two checks: no copy was announced and no card was counted. Only the first query leaves in that test, so both lists must be empty. The opening comment should mention the cancels too, since it lists what these tests cover. No existing expectation changes, and everything new rests on the events, the fault options and the frame helpers that the tests use already.

@@ -1,7 +1,8 @@
 // COneJob at the edges of a printer's answers, against the virtual printer:
 // the first reply waited for until a cancel, a busy poll that fails, a lost
 // StartJob reply, a printer that falls silent inside a copy, a ribbon with
-// fewer prints than a card needs, and which cards count as printed.
+// fewer prints than a card needs, which cards count as printed, and a cancel
+// before, at the start of and inside a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,17 @@
 public:
     bool IsCancelled() override { return m_bCancelled.load(); }
     void OnPrinterState(uint64_t, uint64_t) override {}
-    void OnCheckingRibbon() override {}
+    void OnCheckingRibbon() override {
+        if (m_bCancelAtRibbon)
+            m_bCancelled = true;
+    }
     void OnRibbon(uint8_t, uint64_t) override {}
-    void OnPrintingCard(uint64_t, int, int) override {}
+    void OnPrintingCard(uint64_t dwCard, int nCopy, int nCopies) override {
+        const int nCard = static_cast<int>(dwCard);
+        m_vecStarted.push_back({nCard, nCopy, nCopies});
+        if (nCard == m_nCancelAtCard && nCopy == m_nCancelAtCopy)
+            m_bCancelled = true;
+    }
     void OnWaitingForPrinter(bool bWaiting) override { m_vecWaiting.push_back(bWaiting); }
     void OnCardPrinted(int nFirstPage, int nLastPage, int nCopies) override {
         m_vecPrinted.push_back({nFirstPage, nLastPage, nCopies});
@@ -32,6 +41,13 @@
     std::atomic<bool> m_bCancelled{false};
     std::vector<bool> m_vecWaiting;
     std::vector<std::vector<int>> m_vecPrinted;  // first page, last page, copies
+    std::vector<std::vector<int>> m_vecStarted;  // card, copy, copies
+    // Where the events cancel by themselves, at the same step in every run:
+    // when the ribbon checks start, or when this copy of this card starts
+    // (both count from 1; 0: at no copy).
+    bool m_bCancelAtRibbon = false;
+    int m_nCancelAtCard = 0;
+    int m_nCancelAtCopy = 0;
 };
 
 // COneJob with its link reachable, so that a test can shorten the timeout.
@@ -116,6 +132,8 @@
     Peer.Join();
     EXPECT_EQ(ONEJOB_CANCELLED, dwRet);
     EXPECT_EQ(std::vector<bool>({true}), Events.m_vecWaiting);
+    EXPECT_TRUE(Events.m_vecStarted.empty());
+    EXPECT_TRUE(Events.m_vecPrinted.empty());
     EXPECT_EQ(HexDump(VlBytes({0xA5, 0x00, 0x03, 0x50, 0x04, 0x00})), HexDump(Peer.Received()));
     EXPECT_GE(nMs, 4400);
     EXPECT_LT(nMs, 5500);
@@ -146,6 +164,36 @@
         EXPECT_EQ(Case.nFrames, vecCodes.size()) << CodesText(vecCodes);
         EXPECT_TRUE(FramesWith(Run.Printer.vecFrames, EJC_START_JOB).empty());
         EXPECT_TRUE(Events.m_vecPrinted.empty());
+    }
+}
+
+// A busy poll without a reply is waited for no longer once a cancel comes:
+// no printer job is open then, so the job ends as cancelled well before the
+// link's timeout and sends nothing further.
+TEST(COneJobEdgeTest, CancelCutsTheWaitForABusyPoll) {
+    struct tagCASE {
+        const char* lpFault;
+        size_t nFrames;  // frames sent in all, the unanswered poll the last
+    };
+    const tagCASE kCases[] = {
+        {"noreply=0x0400@2", 2},  // readiness checks
+        {"noreply=0x0400@6", 9},  // before the copy
+    };
+    const tagTEST_PAGE Page = MakePage(672, 6);
+    const uint64_t dwTimeoutMs = 6000;
+    const int nCancelAfterMs = 1000;
+    for (const tagCASE& Case : kCases) {
+        SCOPED_TRACE(Case.lpFault);
+        CRecordingEvents Events;
+        const tagEDGE_RUN Run = RunEdge(&Events, MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp}, {Case.lpFault},
+                                        dwTimeoutMs, 1, nCancelAfterMs);
+        EXPECT_EQ(std::vector<uint64_t>({ONEJOB_CANCELLED}), Run.vecPageRet);
+        const std::vector<uint16_t> vecCodes = CodesOf(Run.Printer.vecFrames);
+        EXPECT_EQ(Case.nFrames, vecCodes.size()) << CodesText(vecCodes);
+        EXPECT_TRUE(FramesWith(Run.Printer.vecFrames, EJC_START_JOB).empty());
+        EXPECT_TRUE(Events.m_vecPrinted.empty());
+        EXPECT_GE(Run.nMs, nCancelAfterMs);
+        EXPECT_LT(Run.nMs, static_cast<int64_t>(dwTimeoutMs) - 2000);
     }
 }
 
@@ -192,6 +240,28 @@
     EXPECT_LT(Run.nMs, static_cast<int64_t>(dwTimeoutMs) + 2600);
 }
 
+// A cancel while the reply to the start of page is outstanding: the printer
+// job is open, so the wait keeps its full timeout, no panel goes out, and
+// the page and the job are still ended.
+TEST(COneJobEdgeTest, CancelInsideAnOpenPrinterJobStillClosesIt) {
+    CRecordingEvents Events;
+    const tagTEST_PAGE Page = MakePage(672, 6);
+    const uint64_t dwTimeoutMs = 3000;
+    const tagEDGE_RUN Run = RunEdge(&Events, MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp}, {"noreply=0x8200"},
+                                    dwTimeoutMs, 1, 1000);
+    ASSERT_EQ(1u, Run.vecPageRet.size());
+    EXPECT_NE(0u, Run.vecPageRet[0]);
+    EXPECT_GE(Run.nMs, static_cast<int64_t>(dwTimeoutMs));
+    EXPECT_TRUE(FramesWith(Run.Printer.vecFrames, EDT_PRINT_DATA).empty());
+    EXPECT_EQ(1u, FramesWith(Run.Printer.vecFrames, EPC_EP).size());
+    EXPECT_EQ(1u, FramesWith(Run.Printer.vecFrames, EJC_END_JOB).size());
+    const auto& jJobs = Run.Printer.jReport["jobs"];
+    ASSERT_EQ(1u, jJobs.size());
+    EXPECT_EQ("end job", jJobs[0]["ended_by"]);
+    EXPECT_EQ(1u, Events.m_vecStarted.size());
+    EXPECT_TRUE(Events.m_vecPrinted.empty());
+}
+
 // One print of the ribbon per printed side: a card needs as many prints as
 // it has sides.
 TEST(COneJobEdgeTest, RibbonCountIsCheckedAgainstTheSidesOfACard) {
@@ -227,6 +297,57 @@
     }
 }
 
+// A cancel when the ribbon checks start: the page that would have printed
+// its card at once returns as cancelled, and no copy starts.
+TEST(COneJobEdgeTest, CancelAtTheRibbonCheckStartsNoCopy) {
+    CRecordingEvents Events;
+    Events.m_bCancelAtRibbon = true;
+    const tagTEST_PAGE Page = MakePage(672, 6);
+    const tagEDGE_RUN Run =
+        RunEdge(&Events, MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp}, {}, USBLINK_DEFAULT_TIMEOUT_MS);
+    EXPECT_EQ(std::vector<uint64_t>({ONEJOB_CANCELLED}), Run.vecPageRet);
+    EXPECT_TRUE(FramesWith(Run.Printer.vecFrames, EJC_START_JOB).empty());
+    EXPECT_TRUE(Events.m_vecStarted.empty());
+    EXPECT_TRUE(Events.m_vecPrinted.empty());
+}
+
+// A cancel at the start of a copy: that copy prints no panel and does not
+// count, the copies before it do, no later copy is announced, and every
+// printer job that was started is ended.
+TEST(COneJobEdgeTest, CancelAtACopyKeepsTheCopiesBeforeIt) {
+    struct tagCASE {
+        const char* lpName;
+        int nCancelAtCard;
+        int nCancelAtCopy;
+        std::vector<uint64_t> vecPageRet;
+        std::vector<std::vector<int>> vecStarted;
+        std::vector<std::vector<int>> vecPrinted;
+        size_t nPrinted;  // copies printed in all
+    };
+    const tagCASE kCases[] = {
+        {"no cancel", 0, 0, {0, 0}, {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}}, {{1, 1, 2}, {2, 2, 2}}, 4},
+        {"first copy", 1, 1, {ONEJOB_CANCELLED}, {{1, 1, 2}}, {}, 0},
+        {"second copy", 1, 2, {ONEJOB_CANCELLED}, {{1, 1, 2}, {1, 2, 2}}, {{1, 1, 1}}, 1},
+        {"second card", 2, 1, {0, ONEJOB_CANCELLED}, {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}}, {{1, 1, 2}}, 2},
+    };
+    const tagTEST_PAGE Page = MakePage(672, 6);
+    for (const tagCASE& Case : kCases) {
+        SCOPED_TRACE(Case.lpName);
+        CRecordingEvents Events;
+        Events.m_nCancelAtCard = Case.nCancelAtCard;
+        Events.m_nCancelAtCopy = Case.nCancelAtCopy;
+        const tagEDGE_RUN Run = RunEdge(&Events, MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp, &Page.Bmp}, {},
+                                        USBLINK_DEFAULT_TIMEOUT_MS, 2);
+        EXPECT_EQ(Case.vecPageRet, Run.vecPageRet);
+        EXPECT_EQ(Case.vecStarted, Events.m_vecStarted);
+        EXPECT_EQ(Case.vecPrinted, Events.m_vecPrinted);
+        // The yellow panel is selected once in every copy that prints.
+        EXPECT_EQ(Case.nPrinted, FramesWith(Run.Printer.vecFrames, EPC_C_SYP).size());
+        EXPECT_EQ(FramesWith(Run.Printer.vecFrames, EJC_START_JOB).size(),
+                  FramesWith(Run.Printer.vecFrames, EJC_END_JOB).size());
+    }
+}
+
 // A card counts as printed with the copies whose printer job ended well,
 // and a card stopped before printing counts not at all.
 TEST(COneJobEdgeTest, CardsCountWithTheCopiesPrinted) {
